Paste works only when the clipboard itself holds a picture or our own cells. If a designer copies a picture file in the file manager and switches to the pattern view, Paste is of no use, and the file has to be found again through the import dialog.

Paste should also accept one copied local picture file of a type that the picture import offers, and handle it like any pasted picture. Picture data on the clipboard keeps priority. Several copied files, or a file of another type, should not enable Paste. If the file cannot be read, nothing is pasted.

The paste command hands `QGuiApplication::clipboard()->mimeData()` straight to `PasteIntoView`, and its update function enables the action when there is a document and `OffersPicture` accepts the same data. The declarations in the `exchange` namespace describe the usable content as our own cell format or a standard picture. A file manager usually puts only a list of file URLs on the clipboard, so `OffersPicture` probably answers false for it and the action stays disabled. The file on disk is a perfectly good picture, but nothing here turns its URL into one.

The pieces for doing that already exist. `ReadPictureFile` reads a picture file as outside input and returns a null picture when it cannot be read or is larger than any pattern. `PasteIntoView` takes any `QMimeData`, not just the clipboard's. So I read the file, put the image into a local `QMimeData` with `setImageData`, and pass that on. The comparison with the view's legend, the colour transform and the placing of the block then run exactly as they do for a picture copied from another program. Calling `ImportPicture` instead would not help, because it takes only the view and is declared to go through the picture dialog, which is the detour I want to spare the user.

To decide whether a URL is a picture file, I use the patterns of `PictureImportFilter`, which is documented as `name|patterns||`. The second field goes to `QDir::match`, which accepts several patterns separated by semicolons and ignores case, so `ROSE.BMP` matches `*.bmp`. A list of extensions written out in this file would be simpler to read, but it could drift away from what the import dialog offers. The declaration does not give the exact patterns, so it still has to be checked that they are the narrow list I expect and not a catch-all.

The update function needs particular care, because update functions run on an idle timer as well as before a menu opens. `CopiedPictureFile` therefore looks only at the URL and its name and never touches the disk, since a file on a slow network mount could otherwise stall the window repeatedly. The price is that Paste can be enabled for a file that has since been deleted or is damaged. In that case `ReadPictureFile` returns a null image and the command ends without pasting. I leave that case silent: the declared message for an unreadable picture expects a file name in place of `%1`, and `ShowStringMessage` takes only a string id.

Take a clipboard that holds the single URL `file:///tmp/rose.bmp` and no image data. Under the present lines the enabling depends on `OffersPicture` alone, which probably gives false, so the action is disabled. Under the new lines `CopiedPictureFile` returns `/tmp/rose.bmp`, provided `*.bmp` is among the import patterns, and the action is enabled. Choosing it reads the file and pastes the image. With two URLs, `/tmp/rose.bmp` and `/tmp/leaf.bmp`, the size check gives an empty path, because a paste places one block and there is no good rule for picking a file.

Precedence matters when a program offers both image data and a file URL. `PasteFromClipboard` asks `OffersPicture` first and looks for a file only when that says no. Anything that pastes today therefore still takes the direct route with the clipboard's own data, and our cell format keeps its exact cells. When there is neither a picture nor a suitable file, the data also goes to `PasteIntoView` as before.

The present update function does not examine the clipboard without a document, and I keep that by leaving the data pointer null in that case. The same pointer test covers a clipboard that returns no data at all. The local `QMimeData` lives on the stack until `PasteIntoView` returns, so it remains valid even if the colour transform opens a dialog in between.

A test should put one matching local file URL on the clipboard with a document open, and check that the action is enabled and that a floating block appears after the command. Further cases are two URLs, a remote URL and a file name outside the import patterns, which should leave the action disabled. A missing file with a matching name should leave the pattern without a new block. Finally, image data together with a file URL should paste the image data.

@@ -1,5 +1,6 @@
 // The main window's picture and clipboard commands for the active pattern view: cut, copy, paste,
 // delete and clear, picture import and export, the printable copy and the copy into another view.
+// Paste also takes a picture file that was copied in a file manager.
 #include "document/LayerExchange.h"
 #include "document/SockDoc.h"
 #include "document/ViewContextMenu.h"
@@ -11,9 +12,11 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QUrl>
 
 namespace {
 
@@ -47,6 +50,38 @@
     // leave two owners and have it deleted twice.
     clipboard->setMimeData(data.release());
     return true;
+}
+
+// The path of a picture file copied in a file manager: the data holds exactly one URL, it is a
+// local file, and its name fits the patterns of the picture import. Empty otherwise. Only the name
+// is looked at, not the disk, because the update function of paste asks on the idle timer.
+QString CopiedPictureFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return {};
+    // The filter reads "name|patterns||".
+    const QString patterns = exchange::PictureImportFilter().section(QLatin1Char('|'), 1, 1);
+    return QDir::match(patterns, urls.front().fileName()) ? urls.front().toLocalFile() : QString();
+}
+
+// Cells or a picture in the data itself come first; a copied picture file is read only without
+// them. A file that cannot be read pastes nothing.
+void PasteFromClipboard(CDrawView& view, const QMimeData* data)
+{
+    const QString path = exchange::OffersPicture(data) ? QString() : CopiedPictureFile(data);
+    if (path.isEmpty()) {
+        exchange::PasteIntoView(view, data);
+        return;
+    }
+    const QImage image = exchange::ReadPictureFile(path);
+    if (image.isNull())
+        return;
+    QMimeData picture;
+    picture.setImageData(image);
+    exchange::PasteIntoView(view, &picture);
 }
 
 } // namespace
@@ -89,13 +124,14 @@
         ID_EDIT_PASTE,
         [this] {
             if (CDrawView* view = GetActiveDrawView(); HasDocument(view))
-                PasteIntoView(*view, QGuiApplication::clipboard()->mimeData());
+                PasteFromClipboard(*view, QGuiApplication::clipboard()->mimeData());
             UpdateCommandUI();
         },
         [this](QAction& a) {
-            // Without a document the test stops at its first half and the clipboard's data is not
-            // examined.
-            a.setEnabled(HasDocument(GetActiveDrawView()) && OffersPicture(QGuiApplication::clipboard()->mimeData()));
+            // Without a document the clipboard's data is not examined.
+            const QMimeData* data =
+                HasDocument(GetActiveDrawView()) ? QGuiApplication::clipboard()->mimeData() : nullptr;
+            a.setEnabled(data && (OffersPicture(data) || !CopiedPictureFile(data).isEmpty()));
         });
     SetCommandHandler(
         ID_EDIT_CLEAR,
